The tests of the View menu's syntax colouring switch stop short once the switch goes back on: they look at the runs, but not at the menu's check mark, the setting or the language shown. Nor does a test open another file while colouring is off. Please cover both, so that a switch that comes back incompletely, or is forgotten when another file opens, is caught.

The test of the switch is thorough in one direction. After the first run of cmd::SyntaxColouring it expects the menu item unchecked, no runs and bSyntaxColor equal to 0. After the second run it expects only that there are runs again. A command that restored the runs but left bSyntaxColor at 0 would pass, and so would one that left the menu item unchecked. The user would then probably find colouring off again at the next start, or see a menu that contradicts the screen.

The second gap is about which thing the switch belongs to. SyntaxColouring keeps its enabled flag apart from the language, and shownLanguage() returns None while colouring is off and language() otherwise. Opening a file gives the text a new language, and that step must not turn colouring back on. The new language must also be the one in use when the user switches colouring on later. That combination deserves a test of its own, because a fault in it would leave the single-file test of the switch untouched.

I check shownLanguage() rather than language() while the switch is off. The first is documented as None in that state, so it is a promise to callers. What language() reports while nothing is coloured matters less, and the language shown after switching on already proves that the right one was taken. I also go through f.router.run instead of calling setEnabled directly, because the menu command is what ties the setting, the check mark and the colouring together. For the setting I expect bSyntaxColor to differ from 0 rather than to equal 1, since being non-zero is all that on needs to mean here.

Take a.CSS with the text "a { color: red }", opened after the switch went off. The new test expects an unchecked menu item, a shown language of None and no runs. After one more run of the command it expects SyntaxLanguage::Css and at least one run. In the existing test, the second run of the command on its document now also has to give a checked item, a non-zero bSyntaxColor and SyntaxLanguage::Html, where at present non-empty runs are enough.

The new test uses one view for its three files, because a fresh view for each would start with no file opened before and hide a language left over from an earlier one. Each round switches off, opens the next file, checks, and switches on again, so the next round starts from the same state. The files differ in language from one round to the next, so a language left over from the file before shows up as a wrong value. The texts are tiny, so lexing them should fit easily within the 20 ms of kSlice, and no idle step has to run before the runs are read. The checks carry the file's name, so that a failure tells which round it came from.

@@ -67,8 +67,12 @@
     EXPECT_FALSE(f.router.query(cmd::SyntaxColouring).checked);
     EXPECT_TRUE(runsOf(f, 0, f.control().length()).empty());
     EXPECT_EQ(f.view->settings().bSyntaxColor, 0);
+    EXPECT_EQ(f.view->syntax().shownLanguage(), SyntaxLanguage::None);
     ASSERT_TRUE(f.router.run(cmd::SyntaxColouring));
+    EXPECT_TRUE(f.router.query(cmd::SyntaxColouring).checked);
     EXPECT_FALSE(runsOf(f, 0, f.control().length()).empty());
+    EXPECT_NE(f.view->settings().bSyntaxColor, 0);
+    EXPECT_EQ(f.view->syntax().shownLanguage(), SyntaxLanguage::Html);
 }
 
 // A screen at the end of 40 MB is not lexed within one paint: it is plain
@@ -108,6 +112,33 @@
     EXPECT_EQ(runs.back().end(), length - 2);  // before the line break CR LF
 }
 
+// The switch is the view's, not the document's: a file opened while it is
+// off stays plain, and switching it on colours that file in its own language.
+TEST(SyntaxColouring, theSwitchHoldsForTheFilesOpenedAfterIt) {
+    struct Case {
+        const char* name;
+        const char* text;
+        SyntaxLanguage language;
+    };
+    const Case cases[] = {
+        {"a.CSS", "a { color: red }", SyntaxLanguage::Css},
+        {"a.json", "{\"a\": 1}", SyntaxLanguage::JavaScript},
+        {"a.php", "<?php echo 1; ?>", SyntaxLanguage::Html},
+    };
+    test::ViewFixture f;
+    Files dir;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.router.run(cmd::SyntaxColouring)) << c.name;  // off
+        ASSERT_TRUE(f.document.OpenDocumentFile(dir.write(c.name, c.text))) << c.name;
+        EXPECT_FALSE(f.router.query(cmd::SyntaxColouring).checked) << c.name;
+        EXPECT_EQ(f.view->syntax().shownLanguage(), SyntaxLanguage::None) << c.name;
+        EXPECT_TRUE(runsOf(f, 0, f.control().length()).empty()) << c.name;
+        ASSERT_TRUE(f.router.run(cmd::SyntaxColouring)) << c.name;  // on
+        EXPECT_EQ(f.view->syntax().shownLanguage(), c.language) << c.name;
+        EXPECT_FALSE(runsOf(f, 0, f.control().length()).empty()) << c.name;
+    }
+}
+
 // Export as HTML writes the page beside the document, proposes its name,
 // and never takes the place of the document itself.
 TEST(SyntaxColouring, exportWritesThePageAndNeverReplacesTheDocument) {
